The sub-block test claims that both islands sit on their POS, but the check behind that claim first fits the oriented photos to the truth by a similarity. A shift, rotation or scale that both islands share is therefore taken out before anything is measured, and a run that ends in the wrong frame still passes. With POS, the test should also compare photo centres and attitudes with the truth exactly where the run leaves them. Comparisons that rely on the fit must keep their results, and the difference between the two comparisons should have a test of its own.

The weak point is in the branch of the sub-block test that runs with POS. Its comment says that both islands sit on their POS, yet the only measurement is accuracy(b.ctx.get(), b.block), and accuracy fits a similarity with Eigen::umeyama before it compares anything. The limit of 0.5 on max_centre therefore applies to the fitted centres, not to the centres that the run produced.

A similarity has a free translation, rotation and scale, so any error of that form that all 16 photos share is absorbed by the fit. What the present check does establish is that the two islands fit together: if one were displaced against the other, a single similarity could not match both. That is worth keeping, but it is a different statement from the one in the comment.

Two inputs show the gap. If every centre is off by 3 m in xs and 4 m in ys, umeyama finds that translation, max_centre comes out as 0 apart from rounding, and the limit of 0.5 holds although each photo is 5 m from its POS. If the whole result is scaled by 1.01 about the origin, a centre at (100, 50, 100) lands at (101, 50.5, 101), which is 1.5 m away, and the fit hides this as well. Compared without a fit, the two cases give 5.0 and at least 1.5, and both exceed the limit.

The fit cannot simply go away. A run without POS has no reason to end in the frame of the truth, so its photos can only be judged after a similarity. Both ways of comparing are needed, and the test has to say which one it means. I give accuracy a third parameter of a small enum type, with the similarity as the default, so a call with two arguments compiles as before and computes the same values. A bool would be shorter, but a bare true at the call says nothing about the frame.

I also consider a separate function for the unfitted comparison. It would have to repeat the collection of oriented ids, the lookup of the truth by id, the angle computation with its clamp and the extent, and the two copies could drift apart. Inside accuracy the difference comes down to the matrix T. If T starts as the identity and umeyama only replaces it for the similarity, the code after it works unchanged: sQ is the identity, its determinant is 1, the cube root is 1, and the translation is zero.

The early return needs care. Today fewer than three oriented photos end the function with the measures at 0.0, because three centres are the least that fix a similarity. Without a fit that reason disappears, and a single photo can be compared with its true position. The return therefore applies to the similarity alone. With no oriented photo at all, max_centre and max_angle still stay at 0.0 in either frame, so a test has to check the count too, and the comment on the struct has to say so. The remark that max_centre is taken after the similarity also becomes false and needs rewording.

In the sub-block test I keep the fitted check with its count of 16 and its limit, and describe it as what it is: one similarity fits both islands. The second comparison, in the frame of the truth, then backs the statement about the POS. This is a fair demand, because MatchedBlock with with_pos set gives every photo its true position and attitude as POS, so the truth and the POS are the same values here.

For the limits I take 0.5 m again for the centres and 0.5 degrees for the attitudes, which this branch does not check at all today. If each island is placed by a best fit to its own POS, as is probably the case, its remaining centre errors should be of the same order as those after the common fit, so the same number in metres is reasonable. An attitude error of 0.5 degrees corresponds to roughly 0.9 m over 100 m, which is coarse enough for noisy observations and still exposes a tilted island. How much room these limits leave has to be confirmed by running the test.

The helper now carries a distinction that a test relies on, so it should be pinned down without the orientation run. A block without points is enough, since only centres and angles are compared. I copy its eight true orientations into a fresh context, move each by 3 m and 4 m, and expect the similarity to report practically nothing while the frame of the truth reports 5.0 and no rotation.

The same small test can cover the early return. With only the first photo left oriented, the similarity has to leave max_centre at exactly 0.0, and the frame of the truth still has to give 5.0. For the angle I allow 1e-4 degrees rather than demand zero, because acos close to 1 turns a rounding error of about 1e-16 in the cosine into about 1e-8 radians.

@@ -58,17 +58,24 @@
     return m;
 }
 
-// With fewer than three oriented photos the three measures stay 0.0, which would pass an upper
-// bound, so tests have to check the oriented count as well.
+// How accuracy() brings the oriented photos and the truth together.
+enum class AccuracyFrame {
+    Similarity,  // fits the centres first, for runs that may end in any frame
+    Truth,       // fits nothing, for runs that have to end in the frame of the truth
+};
+
+// Without oriented photos, and for the similarity with fewer than three, the maxima stay 0.0,
+// which would pass an upper bound, so tests have to check the oriented count as well.
 struct Accuracy {
     int oriented = 0;
-    double max_centre = 0.0;  // metres, after the similarity
+    double max_centre = 0.0;  // metres, in the chosen frame
     double max_angle = 0.0;   // degrees
     double extent = 0.0;      // largest distance between two true centres
 };
 
-// Aligns the oriented photos to the truth by a similarity of their centres.
-Accuracy accuracy(vexa_t *ctx, const Block &truth)
+// Compares the oriented photos with the truth, by default after a similarity of their centres. The
+// similarity takes out any shift, rotation and scale that all photos share.
+Accuracy accuracy(vexa_t *ctx, const Block &truth, AccuracyFrame frame = AccuracyFrame::Similarity)
 {
     Accuracy a;
     std::vector<int> ids;
@@ -77,8 +84,8 @@
             ids.push_back(ctx->pht[i].id);
     a.oriented = int(ids.size());
     // Three centres are the least that fix a similarity in space, provided they do not lie on one
-    // line.
-    if (ids.size() < 3)
+    // line. The frame of the truth needs no fit, so there even a single photo can be measured.
+    if (frame == AccuracyFrame::Similarity && ids.size() < 3)
         return a;
     Eigen::Matrix3Xd est(3, ids.size()), tru(3, ids.size());
     for (size_t k = 0; k < ids.size(); ++k) {
@@ -88,7 +95,10 @@
         est.col(Eigen::Index(k)) << e.xs, e.ys, e.zs;
         tru.col(Eigen::Index(k)) << t.xs, t.ys, t.zs;
     }
-    const Eigen::Matrix4d T = Eigen::umeyama(est, tru, true);
+    // The identity leaves the photos where the run put them.
+    Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
+    if (frame == AccuracyFrame::Similarity)
+        T = Eigen::umeyama(est, tru, true);
     const Eigen::Matrix3d sQ = T.topLeftCorner<3, 3>();
     // The upper left block of the similarity is scale times rotation, and its determinant is the
     // cube of the scale. A scale of 2 gives a determinant of 8, whose cube root of 2 is divided
@@ -159,6 +169,34 @@
     return n;
 }
 
+// Photos that are all off by the same 5 m: the similarity takes the shift out, the frame of the
+// truth keeps it.
+TEST(Orientation, AccuracyInTheFrameOfTheTruthKeepsACommonShift)
+{
+    // Only centres and angles are compared, so the block needs no points.
+    const Block block = geometry::test::make_strip_block(aerial_spec(2, 4, 0, 61));
+    varelto::test::Context ctx;
+    for (const exori_t &e : block.exts) {
+        pht_t *p = vexa_get_pht(ctx.get(), ctx.add_photo());
+        ASSERT_NE(p, nullptr);
+        p->scale = 1, p->ori = e;
+        p->ori.xs += 3.0, p->ori.ys += 4.0;
+    }
+    const Accuracy fitted = accuracy(ctx.get(), block);
+    EXPECT_EQ(fitted.oriented, 8);
+    EXPECT_LT(fitted.max_centre, 1e-6);
+    const Accuracy placed = accuracy(ctx.get(), block, AccuracyFrame::Truth);
+    EXPECT_EQ(placed.oriented, 8);
+    EXPECT_NEAR(placed.max_centre, 5.0, 1e-9);
+    EXPECT_LT(placed.max_angle, 1e-4);
+
+    // A single photo fixes no similarity but can still be compared with its true position.
+    for (int i = 1; i < ctx->npht; ++i)
+        ctx->pht[i].scale = 0;
+    EXPECT_EQ(accuracy(ctx.get(), block).max_centre, 0.0);
+    EXPECT_NEAR(accuracy(ctx.get(), block, AccuracyFrame::Truth).max_centre, 5.0, 1e-9);
+}
+
 // 5 strips of 6 photos, 5,000 points, 0.5 px noise, 3 % outlier observations.
 TEST(Orientation, AerialBlockOfThirtyPhotos)
 {
@@ -245,10 +283,15 @@
         if (with_pos) {
             EXPECT_EQ(ndir, 16);
             EXPECT_EQ(count_driver_lines(text, "[ORI] islands=2 ndir=16"), 1) << text;
-            // Both islands sit on their POS.
+            // The islands fit together: one similarity matches both to the truth.
             const Accuracy a = accuracy(b.ctx.get(), b.block);
             EXPECT_EQ(a.oriented, 16);
             EXPECT_LT(a.max_centre, 0.5);
+            // Both islands sit on their POS, which equals the truth. This is measured without a
+            // fit, which would hide an error that the islands have in common.
+            const Accuracy placed = accuracy(b.ctx.get(), b.block, AccuracyFrame::Truth);
+            EXPECT_LT(placed.max_centre, 0.5);
+            EXPECT_LT(placed.max_angle, 0.5);
         } else {
             EXPECT_EQ(ndir, 8);
             EXPECT_EQ(count_driver_lines(text, "[ORI] islands=1 ndir=8"), 1) << text;
